The tests of the error 22 search say nothing about a rock row that gives no usable motion. A value of 1e39 in a coefficient file reads as infinity. Opposite infinities in c0 and c1 then make A1100 a NaN in all scenarios, and c0 at minus infinity makes it 0. Please pin down the rock motion's range for both rows, and what the search finds with the NaN one. Also, where a root case expects no root, the model itself is never asked. It should be, at one strong scenario, so that a missed root shows up.

The search for error 22 works from the range of A1100 per faulting style, and A1100Range is documented as empty, with low above high, when every corner gives a NaN. That is a special value that a caller has to recognise, because its default ends are 1 and 0, which look like ordinary accelerations. A regression that read them as a real range could report a Sigma root for a row the model never refuses. I want tests that hold both the empty range and what the search makes of it.

Such a row can come from a plain file. A coefficient written as 1e39 becomes infinite in 32 bits, so c0 at 1e39 and c1 at -1e39 give infinity minus infinity. At Mw 7, for example, c0 + c1 M is infinity plus minus infinity, which is NaN, and the same holds for any positive magnitude. The exponential of a NaN is a NaN, so no corner has a usable A1100. I put this change of a row in one small helper, because both the range test and the root cases need it.

The neighbouring case is c0 alone at minus infinity. There ln A1100 is minus infinity at every magnitude, and its exponential is exactly 0. That is a valid motion, so the range must run from 0 to 0 and must not count as empty. Testing it beside the NaN row separates the two: a check that treated any infinite coefficient as no range would satisfy the first expectation and fail the second. The new test also confirms with rock_motion that A1100 really is a NaN at Mw 3, 6.5 and 8.5, so the premise does not rest on my arithmetic alone.

For the search I add two cases with the NaN rock row. With Rho at 1.2 the answer must be no root. Alpha is either a NaN, where the nonlinear branch applies, or 0, where it does not, and neither makes Sigma's argument a finite negative number. With SigLnAF at 0.6, above the row's SigLnY, the answer must still be SigLnYB, since that argument depends on the coefficients alone. The second case matters because an early return on an empty range would look harmless and would hide a root that every scenario meets.

The loop over the root cases has a gap of its own. When the search finds nothing and the case expects nothing, the loop goes straight to the next case, so the only evidence is that the search and one hand-written expectation agree. If both the expectation and the search were wrong in the same way, nothing would notice. The cases that do find a root are already compared with evaluate_model through refused_at.

I therefore ask the model in the cases without a root too, at the scenario the loop already uses for the SigLnYB and SigLnPgaB cases: Mw 7, Rrup and Rjb 5, Vs30 150, with the row's own period. It lies inside the model's range, so a correct empty answer implies that the model does not refuse it. For the NaN row with Rho 1.2, the present loop would stop at the missing root, whereas the new one also requires negative_square_root to be false. I check negative_square_root directly and not refused_at for one root, because no root at all may be refused there.

One scenario does not prove that no root exists, and I do not want this loop to become a sweep. It is a cheap cross-check at a strong motion on soft ground, where a nonlinear site factor is most likely to matter. I name the scenario once, before the branch, so that the cases with and without a root share it.

I considered adding the NaN row to the table of corner cases, but that table compares exponentials of expected ends and then evaluates the scenarios at those ends, and an empty range has neither. A separate test states the expectation directly. I leave c0 at plus infinity out, because the documented contract only describes the NaN corners, and I would be guessing at what the range ought to promise there.

@@ -34,6 +34,13 @@
   r.c6 = 1;
   r.k1 = 1100;
   return r;
+}
+
+// c0 1e39 and c1 -1e39 in a file: infinity less infinity, so that A1100 is a
+// NaN at every magnitude.
+void make_rock_motion_nan(CoefficientRow& rock) {
+  rock.c0 = std::numeric_limits<float>::infinity();
+  rock.c1 = -std::numeric_limits<float>::infinity();
 }
 
 TEST(NegativeRoots, RockMotionRangeIsThatOfTheCorners) {
@@ -78,6 +85,24 @@
   }
 }
 
+TEST(NegativeRoots, RockMotionRangeOfInfiniteCoefficients) {
+  CoefficientRow nan_rock = linear_rock_row();
+  make_rock_motion_nan(nan_rock);
+  for (float Mw : {3.0f, 6.5f, 8.5f}) {
+    EXPECT_TRUE(std::isnan(rock_motion(nan_rock, Scenario{Mw, 5, 5, 0, 0, 0, 90, 150, 2, 0}).A1100)) << "Mw " << Mw;
+  }
+  // c0 alone infinite: ln A1100 is minus infinity, a motion of 0 and not a NaN.
+  CoefficientRow zero_rock = linear_rock_row();
+  zero_rock.c0 = -std::numeric_limits<float>::infinity();
+  const RockMotionRange empty = rock_motion_range(nan_rock);
+  const RockMotionRange zero = rock_motion_range(zero_rock);
+  for (std::size_t style = 0; style < 3; ++style) {
+    EXPECT_GT(empty.styles[style].low, empty.styles[style].high) << "style " << style;
+    EXPECT_EQ(zero.styles[style].low, 0.0) << "style " << style;
+    EXPECT_EQ(zero.styles[style].high, 0.0) << "style " << style;
+  }
+}
+
 bool refused_at(const CoefficientRow& row, const CoefficientRow& rock, const Scenario& s, Root root) {
   ModelOutcome outcome = evaluate_model(row, rock, s);
   return outcome.negative_square_root && outcome.negative_root.root == root;
@@ -137,6 +162,18 @@
          rock.c0 = -20;
        },
        std::nullopt},
+      {"Rho 1.2 with an A1100 of NaN: alpha is NaN where it is not 0, and neither is refused",
+       [](CoefficientRow& r, CoefficientRow& rock) {
+         r.Rho = 1.2f;
+         make_rock_motion_nan(rock);
+       },
+       std::nullopt},
+      {"SigLnAF above its SigLnY with an A1100 of NaN: the argument does not depend on it",
+       [](CoefficientRow& r, CoefficientRow& rock) {
+         r.SigLnAF = 0.6f;
+         make_rock_motion_nan(rock);
+       },
+       Root::SigLnYB},
       // SiteC -0.5: alpha has poles at A1100 = 0.5 (Vs30/k1)^n and 0.5,
       // negative between them, positive outside.
       {"Rho 1.2 and SiteC -0.5: alpha between the poles stays below -4.3, past the refused -1.531 to -1.235",
@@ -176,11 +213,16 @@
     c.change(row, rock);
     const std::optional<RootInRange> found = find_negative_root(row, rock, rock_motion_range(rock));
     ASSERT_EQ(found.has_value(), c.root.has_value()) << c.what;
-    if (!found) continue;
+    // A strong motion on the softest ground of the range.
+    const Scenario strong{7, 5, 5, 0, 0, 0, 90, 150, 2, row.T};
+    if (!found) {
+      EXPECT_FALSE(evaluate_model(row, rock, strong).negative_square_root) << c.what;
+      continue;
+    }
     EXPECT_EQ(found->root, *c.root) << c.what;
     if (found->root != Root::Sigma) {
       EXPECT_LT(found->argument, 0) << c.what;
-      EXPECT_TRUE(refused_at(row, rock, Scenario{7, 5, 5, 0, 0, 0, 90, 150, 2, row.T}, found->root)) << c.what;
+      EXPECT_TRUE(refused_at(row, rock, strong, found->root)) << c.what;
       continue;
     }
     ASSERT_TRUE(found->witness) << c.what;
